Alert and action sheet layouts ignore how long their texts are. An alert's title and message get fixed heights, as does a sheet's title, so longer text has nowhere to go. Long button titles are squeezed into half of an alert, and a long list of buttons runs past the screen's edges.

Panels should grow with their texts up to the room the screen has. Two alert buttons should stack when either title is too wide for its half, over-wide titles should use smaller type, and rows should get shorter when they would not fit. Panels whose texts and buttons already fit should look as they do now.

The labels in these panels are built to wrap, since `makeLabel` sets `numberOfLines` to 0, but the frames they receive take no notice of that. An alert's title always gets 22 points, its message always gets 36, and a sheet's title always gets 44. The running height `y` then advances by 26, 40 or 44 whatever the text is. A message that needs more than its 36 points therefore gets no more, and the user probably sees it cut off right above the buttons that ask for a decision.

The buttons have the same problem in the other direction. Whenever an alert has exactly two, they share one row, and each gets `kAlertWidth / 2 - 0.25`, which is 134.75 points. Nobody asks whether the titles fit there. In a stack, every row takes 44.5 points in an alert and 44 in a sheet, however many rows there are, so a long enough list pushes the panel beyond the screen.

The means to fix this are already at hand. `Label::sizeThatFits` wraps the text at a given width, and its height argument keeps only the lines that fit whole. `text::measureWidth` gives the width of a title on one line. I can measure with the same text module that the labels already use for their own sizes, so I need no character counts or guessed line heights.

One trap in that interface matters here: a height that is not positive means no limit at all. On a crowded screen a naive "room left" value can reach zero or less, and the label would then answer with its full height at the worst possible moment. `heightForLabel` raises the limit to the least slot before it asks, and it clamps the answer between the two. The sheet's 16 points of padding come off a limit that is at least 44, so that request also stays positive.

I keep the present 22, 36 and 44 as minimum slots and do not shrink a panel to its measured text. A text whose measured height fits its slot then gets the same frame as today. For an alert with such a title and message and two short button titles, the sum is still 20 + 26 + 40 + 4 + 44.5 = 134.5. Sizing everything to the measured height would be tidier in principle, but it would move every small confirmation on screen for no benefit.

The order in which space is handed out is the main design decision. The buttons are the only thing in the panel that a user must be able to reach, so they are reserved first, together with the minimum text slots. Whatever remains is `spare`. The alert's title may grow into it, and then the message takes what the title leaves. If the message is still too long, it is limited to the space available and the buttons stay on the screen. A scrolling message would show more, but it would need a different kind of view and its own touch handling, which is a much larger step than correct sizing.

Take a 375 by 667 screen and an alert with a one-line title, two short buttons and a message that measures 96 points. Today the message frame is 36 high and the box is 134.5 high. Under the new lines the room is 667 - 40 - 20 - 4 = 603, the least text takes 66 and the row takes 44.5, so `spare` is 492.5. The message gets its 96 points and the box becomes 20 + 26 + 100 + 4 + 44.5 = 194.5 high, still centred. A message of any length stops at 528.5 points, which makes the box 627 high and leaves 20 points above and below it.

For two buttons, I measure each title in the font it will really have, because the cancel title is bold and therefore probably wider. The pair shares a row only if both titles fit 134.75 less 8 points on each side, which is 118.75. Otherwise the alert uses the stacked branch that it already has, with the cancel button at the bottom. That branch files `buttonViews_` by button index, so a caller that looks up button 0 or 1 gets the same button in either arrangement.

A title can still be too wide for a full row, and stacking does not help there. `placeButton` scales the font by the ratio of available to measured width and rounds down to a whole point size, but not below 11. A title that measures 320 points at size 17 in a 270-point alert row has 254 points of room, so it gets size 13. Below 11 the text would be hard to read, so beyond that the button has to deal with the excess itself, as it does today. A title that fits keeps size 17.

Rows shrink only when the stack cannot fit at its usual height. Consider a sheet with a title and 16 buttons, one of them cancel. The present sum is 44 + 704 + 8 = 756, which puts the title at y = -97 on a 667-point screen, so the title and the first buttons are out of reach. With the new lines, 587 points are left for 16 rows, each row is 36.6875 points high, and the sheet starts at y = 20. I prefer slightly shorter rows to scrolling here for the same reason as with the message.

`rowHeight` has a floor of 1 point, so that subtracting the half-point divider never gives a negative height. That floor only matters for an absurd number of buttons or a tiny screen. It also returns the usual height for zero rows, because an alert may have no buttons at all and the division has to be avoided. In that case `rows * row` is 0, and the text may use the whole room.

In the sheet, the title's height must be known before `y`, because the stack is laid out upwards from the bottom edge. I therefore create the label first, measure it, and only then place it. It remains a single label across the whole width with its own background. The padding goes into its height, so a title that wraps onto several lines does not fill its slot to the very edge.

None of this touches showing, clicking or dismissing. The frames are computed inside `buildViews`, and the buttons still come from `makeButton`, with the same tags and targets. Other code shows sheets with `showInView` and dismisses alerts by index, and neither path depends on a frame. The one change in `makeButton` moves the choice between bold and regular into `buttonFont`, so that measuring and drawing cannot drift apart.

Tests should pin the short alert with two buttons first, including the shared row and the 44-point button height. Next I would check that a very long message makes the box taller but leaves it within the screen, and that two long titles give frames one above the other with cancel below. A sheet with 16 buttons should have every button frame inside the screen bounds. Assertions on exact text heights are best avoided, since they depend on the font's line metrics, so comparing frames with each other and with the screen is safer.

@@ -6,12 +6,18 @@
  * dismisses. Dismissal removes the panel from its superview and its list before the delegate hears
  * it. Panels must be owned by a shared_ptr, since the lists and the button targets reach them
  * through it.
+ *
+ * Panels are sized to their texts and to the screen. The button rows get their room first, then the
+ * texts grow from a least height into what is left; rows get shorter only when they can't all fit at
+ * their usual height. A button title too wide for its button is set in smaller type.
  */
 #include "platform/ui/Alert.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
+#include "platform/text/TextLayout.h"
 #include "platform/ui/Responder.h"
 #include "platform/ui/Window.h"
 
@@ -21,6 +27,27 @@
 
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
+// The line above each of an alert's buttons, where the box's background shows through.
+constexpr double kDivider = 0.5;
+// Kept free above a panel, and below an alert as well.
+constexpr double kScreenMargin = 20;
+
+// An alert's space above its first text, beside its texts, and after each of them.
+constexpr double kAlertTop = 20;
+constexpr double kAlertTextInset = 16;
+constexpr double kAlertTextGap = 4;
+
+// Least heights of the texts: a text that needs no more gets exactly this.
+constexpr double kAlertTitleHeight = 22;
+constexpr double kAlertMessageHeight = 36;
+constexpr double kSheetTitleHeight = 44;
+// Above and below the text of a sheet's title.
+constexpr double kSheetTitlePadding = 8;
+
+// Kept free on each side of a button's title.
+constexpr double kButtonInset = 8;
+// Titles are not shrunk below this size, to stay readable.
+constexpr double kMinButtonFontSize = 11;
 
 // Drops every entry that points at `item`, compared by address, keeping the others in order.
 template <class T>
@@ -38,6 +65,47 @@
   return l;
 }
 
+// The height for a label `width` wide: what its text takes plus `padding`, but no less than `least`
+// and no more than `most`. When `most` is the smaller of the two, `least` wins.
+double heightForLabel(const Label& l, double width, double least, double most, double padding = 0) {
+  // Measuring reads a height of 0 or less as "no limit", so a screen without room must not pass one
+  // on; `least` is larger than `padding` for every caller.
+  const double limit = std::max(least, most);
+  const double needed = l.sizeThatFits(Size{width, limit - padding}).height + padding;
+  return std::clamp(needed, least, limit);
+}
+
+// The height of each of `rows` stacked rows: `usual`, or an equal share of `room` when that is less.
+double rowHeight(int rows, double room, double usual) {
+  if (rows <= 0) return usual;
+  // At least a point, so a row less its divider still has a positive height.
+  return std::clamp(room / rows, 1.0, usual);
+}
+
+text::Font buttonFont(bool bold) {
+  return bold ? text::Font::boldSystemFont(17) : text::Font::systemFont(17);
+}
+
+// Whether `title` fits on one line of a button `width` wide, at the usual size.
+bool titleFits(const std::string& title, bool bold, double width) {
+  return text::measureWidth(title, buttonFont(bold)) <= width - 2 * kButtonInset;
+}
+
+// Gives the button its frame, sets its title in smaller type if it is too wide for that frame, and
+// adds the button to `parent`.
+void placeButton(View& parent, const std::shared_ptr<Button>& b, const Rect& frame) {
+  b->setFrame(frame);
+  text::Font font = b->font();
+  const double room = frame.width() - 2 * kButtonInset;
+  const double needed = text::measureWidth(b->currentTitle(), font);
+  if (needed > room) {
+    // Widths go with the point size: 320 points of title at size 17 in 254 points of room give 13.
+    font.pointSize = std::max(kMinButtonFontSize, std::floor(font.pointSize * room / needed));
+    b->setFont(font);
+  }
+  parent.addSubview(b);
+}
+
 }  // namespace
 
 // ---- ButtonPanel ----
@@ -61,7 +129,7 @@
   auto b = std::make_shared<Button>();
   b->setTitle(buttonTitleAtIndex(index));
   b->setTitleColor(color);
-  b->setFont(bold ? text::Font::boldSystemFont(17) : text::Font::systemFont(17));
+  b->setFont(buttonFont(bold));
   b->setBackgroundColor(Color::whiteColor());
   b->setTag(index);
   // The target holds the panel weakly, so a button never keeps its panel alive, and a tap after
@@ -168,35 +236,51 @@
   box->setBackgroundColor(Color::white(0.97));
   box->setCornerRadius(7);
   box->setClipsToBounds(true);
-  // Running height of the box; with a title, a message and two buttons: 20 + 26 + 40 + 4 = 90,
-  // then 44.5 for the row gives 134.5.
-  double y = 20;
-  const double inner = kAlertWidth - 32;
-  if (!title_.empty()) {
-    auto l = makeLabel(title_, text::Font::boldSystemFont(17));
-    l->setFrame(Rect(16, y, inner, 22));
+
+  // Two buttons share a row only when both titles fit their halves; else they are stacked.
+  const int n = numberOfButtons();
+  const double half = kAlertWidth / 2 - 0.25;
+  const bool sharedRow = n == 2 && titleFits(buttonTitleAtIndex(0), cancelIndex_ == 0, half) &&
+                         titleFits(buttonTitleAtIndex(1), cancelIndex_ == 1, half);
+  const int rows = sharedRow ? 1 : n;
+
+  // Shares out the screen's height: the texts' least heights and the rows first, then `spare` is
+  // what the texts may grow by.
+  double leastText = 0;
+  if (!title_.empty()) leastText += kAlertTitleHeight + kAlertTextGap;
+  if (!message_.empty()) leastText += kAlertMessageHeight + kAlertTextGap;
+  const double room = screen.height() - 2 * kScreenMargin - kAlertTop - kAlertTextGap;
+  const double row = rowHeight(rows, room - leastText, kButtonHeight + kDivider);
+  double spare = room - leastText - rows * row;
+
+  // Running height of the box; with a short title, a short message and two buttons in one row:
+  // 20 + 26 + 40 + 4 = 90, then 44.5 for the row gives 134.5.
+  double y = kAlertTop;
+  const double inner = kAlertWidth - 2 * kAlertTextInset;
+  auto addText = [&](const std::string& s, text::Font font, double least) {
+    if (s.empty()) return;
+    auto l = makeLabel(s, font);
+    const double h = heightForLabel(*l, inner, least, least + spare);
+    l->setFrame(Rect(kAlertTextInset, y, inner, h));
     box->addSubview(l);
-    y += 26;
-  }
-  if (!message_.empty()) {
-    auto l = makeLabel(message_, text::Font::systemFont(13));
-    l->setFrame(Rect(16, y, inner, 36));
-    box->addSubview(l);
-    y += 40;
-  }
-  y += 4;
-  const int n = numberOfButtons();
-  if (n == 2) {
-    // Two buttons share one row: the cancel button (if any) on the left.
+    spare -= h - least;
+    y += h + kAlertTextGap;
+  };
+  // The title grows first; the message gets what the title leaves, and always its least height.
+  addText(title_, text::Font::boldSystemFont(17), kAlertTitleHeight);
+  addText(message_, text::Font::systemFont(13), kAlertMessageHeight);
+  y += kAlertTextGap;
+
+  if (sharedRow) {
+    // The first button, usually the cancel one, is on the left.
     for (int i = 0; i < 2; ++i) {
       auto b = makeButton(i, i == cancelIndex_, tint);
       // With i = 0 the button spans 0 to 134.75; with i = 1 it spans 135.25 to 270, leaving a
       // half-point gap that shows the box's background as a divider.
-      b->setFrame(Rect(i * (kAlertWidth / 2 + 0.25), y + 0.5, kAlertWidth / 2 - 0.25, kButtonHeight));
-      box->addSubview(b);
+      placeButton(*box, b, Rect(i * (kAlertWidth / 2 + 0.25), y + kDivider, half, row - kDivider));
       buttonViews_.push_back(b);
     }
-    y += kButtonHeight + 0.5;
+    y += row;
   } else {
     // Stacked, the cancel button last.
     std::vector<int> order;
@@ -209,10 +293,9 @@
     buttonViews_.resize(static_cast<size_t>(n));
     for (int i : order) {
       auto b = makeButton(i, i == cancelIndex_, tint);
-      b->setFrame(Rect(0, y + 0.5, kAlertWidth, kButtonHeight));
-      box->addSubview(b);
+      placeButton(*box, b, Rect(0, y + kDivider, kAlertWidth, row - kDivider));
       buttonViews_[static_cast<size_t>(i)] = b;
-      y += kButtonHeight + 0.5;
+      y += row;
     }
   }
   box->setBackgroundColor(Color::white(0.97));
@@ -271,17 +354,31 @@
   Color tint = Application::shared().tintColor;
   const double w = screen.width() - 16;
   const int n = numberOfButtons();
-  // Stack height, e.g. a title and three buttons, one of them cancel: 44 + 132 + 8 = 184, set 8
-  // points above the screen's bottom.
-  double h = (title_.empty() ? 0 : 44) + n * kButtonHeight + (cancelIndex_ >= 0 ? 8 : 0);
+  const double cancelGap = cancelIndex_ >= 0 ? 8 : 0;
+  // What the title and the rows may take between the top margin and the 8 points at the bottom.
+  const double room = screen.height() - kScreenMargin - 8 - cancelGap;
+  const double leastTitle = title_.empty() ? 0 : kSheetTitleHeight;
+  const double row = rowHeight(n, room - leastTitle, kButtonHeight);
+
+  // Measured before anything is placed, since the stack is set from the screen's bottom upwards.
+  std::shared_ptr<Label> titleLabel;
+  double titleHeight = 0;
+  if (!title_.empty()) {
+    titleLabel = makeLabel(title_, text::Font::systemFont(13));
+    titleLabel->setTextColor(Color::rgb(143, 143, 143));
+    titleLabel->setBackgroundColor(Color::white(0.97));
+    // The title may grow into whatever the rows leave.
+    titleHeight = heightForLabel(*titleLabel, w, kSheetTitleHeight, room - n * row, 2 * kSheetTitlePadding);
+  }
+
+  // Stack height, e.g. a short title and three buttons, one of them cancel: 44 + 132 + 8 = 184, set
+  // 8 points above the screen's bottom.
+  const double h = titleHeight + n * row + cancelGap;
   double y = screen.height() - 8 - h;
-  if (!title_.empty()) {
-    auto l = makeLabel(title_, text::Font::systemFont(13));
-    l->setTextColor(Color::rgb(143, 143, 143));
-    l->setBackgroundColor(Color::white(0.97));
-    l->setFrame(Rect(8, y, w, 44));
-    addSubview(l);
-    y += 44;
+  if (titleLabel) {
+    titleLabel->setFrame(Rect(8, y, w, titleHeight));
+    addSubview(titleLabel);
+    y += titleHeight;
   }
   buttonViews_.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -290,17 +387,15 @@
     Color c = i == destructiveIndex_ ? Color::rgb(255, 59, 48) : tint;
     auto b = makeButton(i, false, c);
     // Half a point short, so the dimmed backdrop shows as a line between rows.
-    b->setFrame(Rect(8, y, w, kButtonHeight - 0.5));
-    addSubview(b);
+    placeButton(*this, b, Rect(8, y, w, row - 0.5));
     buttonViews_[static_cast<size_t>(i)] = b;
-    y += kButtonHeight;
+    y += row;
   }
   if (cancelIndex_ >= 0 && cancelIndex_ < n) {
     y += 8;
     auto b = makeButton(cancelIndex_, true, tint);
-    b->setFrame(Rect(8, y, w, kButtonHeight));
     b->setCornerRadius(4);
-    addSubview(b);
+    placeButton(*this, b, Rect(8, y, w, row));
     buttonViews_[static_cast<size_t>(cancelIndex_)] = b;
   }
 }
